The bad-input document cases check how many replacement entries are read, but not what the entries say. A reader that decoded `\044` wrongly or swapped the two texts would still produce the right count. Each document case should also pin the from-text and to-text of the entries read, in order. Add cases for an entry without a comma, a skipped entry number and an empty to-text.

`BadDocument` describes the replacement list with a single number, `replacements`, and the test compares it with `fields.ReplacementCount()`. The case `entryWithEscapes` shows the gap best. Its name says that the escapes matter, yet after the read the count check asks only for 1. With the stored line `r0=x\044y\\044z,w`, a reader that left `\044` undecoded would pass that check just as well as a correct one. `mustKeep` does not settle it either, because it looks at the saved bytes, and a from-text that was never decoded could be written back as the same bytes.

I want the case itself to state the entries. The table already marks replacement rows with `FieldType::Replacement` and keeps the from-text in `label` and the to-text in `value`, so a small helper can turn those rows into text, one `from -> to` line per entry. One string per case fits the existing table of literals, and a failure prints both lists in full. A separate test for entry texts would have to repeat the read and would not put the new inputs through the save checks, so I prefer to extend the parameterized cases.

The new member goes last in the struct and has a default initializer, so cases without entries can stay as they are. The comparison is unconditional: an empty expectation means that no entry may be read, and a case that expects entries but forgets to list them fails. For `entryWithEscapes` the expected text is `x,y\,z -> w`, since the reader turns `\044` in a from-text into a comma and the extra backslash stays. For `fourteenEntries` the list runs from `a -> 0` to `a -> 12`, which pins which 13 entries are kept as well as how many. I keep the count check, because it also guards the table's own counter.

Three more inputs cover where the list ends. Reading stops at the first entry without a comma, so `r0=a,1`, `r1=plain`, `r2=b,2` gives only `a -> 1`. The save then writes the empty key that ends the list, which here is `r1`, so `plain` is replaced by design and the case requires only `r2=b,2` to survive. When `r1` is missing altogether, the result is again `a -> 1`, and both original lines must stay together because a new key goes after the last non-blank line of its section. An entry such as `r0=a,` does hold a comma, so it counts as an entry with an empty to-text, and the following `r1=b,2` is still read.

I leave out a to-text that itself contains a comma. The entry is probably split at the first comma, because only from-texts have their commas escaped, but that still has to be checked before a case pins it. No production code needs to change, and the helper uses only the table's public members and the standard string class.

@@ -30,7 +30,19 @@
     int replacements;      // entries read
     // Checked as a substring of the saved bytes, so these bytes may sit anywhere in the output.
     std::string mustKeep;  // bytes that must survive a save unchanged
+    std::string entries = {};  // the entries read, as EntriesText gives them; empty: none
 };
+
+// The replacement entries of `table` in list order, each as a line "from-text -> to-text".
+std::string EntriesText(const DocumentTable& table) {
+    std::string text;
+    for (std::uint16_t i = 0; i < table.Count(); ++i) {
+        if (table[i].type == tav::FieldType::Replacement) {
+            text += table[i].label + " -> " + table[i].value + "\n";
+        }
+    }
+    return text;
+}
 
 std::string Big(std::size_t size, char c) {
     return std::string(size, c);
@@ -49,6 +61,7 @@
     tav::ReadDocumentValues(sections, fields, ProfileText(c.bytes));
     EXPECT_EQ(fields[1].value, c.title);
     EXPECT_EQ(fields.ReplacementCount(), c.replacements);
+    EXPECT_EQ(EntriesText(fields), c.entries);
 
     // ApplySave edits the ProfileText in place, and Bytes() then gives the saved text.
     ProfileText document(c.bytes);
@@ -105,9 +118,19 @@
         BadDocument{"fourteenEntries",
                     "[Replace]\nr0=a,0\nr1=a,1\nr2=a,2\nr3=a,3\nr4=a,4\nr5=a,5\nr6=a,6\nr7=a,7\n"
                     "r8=a,8\nr9=a,9\nr:=a,10\nr;=a,11\nr<=a,12\nr==a,13\nr>=a,14\n",
-                    "", 13, "r==a,13\nr>=a,14\n"},
+                    "", 13, "r==a,13\nr>=a,14\n",
+                    "a -> 0\na -> 1\na -> 2\na -> 3\na -> 4\na -> 5\na -> 6\na -> 7\n"
+                    "a -> 8\na -> 9\na -> 10\na -> 11\na -> 12\n"},
         BadDocument{"entryWithEscapes", "[Replace]\nr0=x\\044y\\\\044z,w\n", "", 1,
-                    "r0=x\\044y\\\\044z,w\n"},
+                    "r0=x\\044y\\\\044z,w\n", "x,y\\,z -> w\n"},
+        // The list ends at the first entry without a comma; a save empties that key to end it.
+        BadDocument{"entryWithoutComma", "[Replace]\nr0=a,1\nr1=plain\nr2=b,2\n", "", 1,
+                    "r2=b,2\n", "a -> 1\n"},
+        // A missing number ends the list too; the entries after it stay in the file.
+        BadDocument{"entryNumberSkipped", "[Replace]\nr0=a,1\nr2=b,2\n", "", 1,
+                    "r0=a,1\nr2=b,2\n", "a -> 1\n"},
+        BadDocument{"entryWithEmptyToText", "[Replace]\nr0=a,\nr1=b,2\n", "", 2,
+                    "r0=a,\nr1=b,2\n", "a -> \nb -> 2\n"},
         // Lines full of brackets are looked at once, not once per bracket.
         BadDocument{"bracketFloodLines",
                     "[General]\nTitle=b\n" + Big(2 << 20, '[') + "\nx" + Big(2 << 20, '[') + "\n",
